The I2NP message tests do not exercise encode_short_message_to, the short encoder that appends to a caller's writer. Check that it keeps bytes already written and appends the same message as encode_short_message, and that it refuses unencodable payloads, since callers send that buffer directly.

The round-trip test builds short_form with encode_short_message, checks that its size is the body plus 9 bytes, and then decodes it. The error test confirms that encode_standard_message and encode_short_message both refuse each bad payload. Neither place calls encode_short_message_to, which message.h declares as the same short message appended to a Writer. A fault particular to appending, such as clearing the buffer or writing the header at offset 0, could therefore go unnoticed here.

I want to compare the appended result with short_form instead of spelling out the header again. At that point short_form already exists for the same id, expiration and payload, so it is the natural reference, and the comparison runs for each case in the loop. An empty writer would prove too little, because an encoder that overwrites the buffer would still produce the right bytes. I therefore put four known bytes in the writer first.

Take a payload of type 10 with a 12-byte body. Today the only short message the test sees is the 21 bytes of short_form. With the new check, the writer must hold 25 bytes: 99 88 77 66, then 0A for the type, 0A 0B 0C 0D for the id, 61 62 63 64 for the expiration, and then the body. An encoder that dropped the prefix would pass the present checks and fail this one.

On the failing side, a TunnelData with 1023 data bytes breaks the 1024-byte rule in payload.h. Of the message encoders, today only the two that return Bytes are asked to refuse such a payload; the appending encoder has to refuse it as well. I check only that the call fails, because message.h says that the writer may hold part of the message after a failure, so asserting on its contents would pin something the interface leaves open. The comment that speaks of both message encoders has to cover the third one too.

@@ -216,6 +216,15 @@
     auto short_form = encode_short_message(0x0A0B0C0D, 0x61626364, c.payload);
     ASSERT_TRUE(short_form);
     ASSERT_EQ(short_form->size(), body->size() + 9);
+    // The appending encoder must keep the bytes already in the writer and add the same message
+    // after them. The prefix would expose an encoder that assumes an empty buffer.
+    encoding::Writer short_appended;
+    short_appended.write_u32_be(0x99887766);
+    ASSERT_TRUE(encode_short_message_to(short_appended, 0x0A0B0C0D, 0x61626364, c.payload));
+    Bytes expected_short = {0x99, 0x88, 0x77, 0x66};
+    expected_short.insert(expected_short.end(), short_form->begin(), short_form->end());
+    EXPECT_EQ(short_appended.buf, expected_short);
+
     encoding::Reader rs(*short_form);
     auto short_decoded = decode_short_message(rs);
     ASSERT_TRUE(short_decoded);
@@ -414,9 +423,12 @@
     ASSERT_FALSE(body);
     EXPECT_TRUE(body.error().is(I2npError::Invalid));
     EXPECT_EQ(body.error().message(), row.message);
-    // Both message encoders must pass the body error through rather than produce a message.
+    // All three message encoders must pass the body error through rather than produce a message.
     EXPECT_FALSE(encode_standard_message(1, 1, row.payload));
     EXPECT_FALSE(encode_short_message(1, 1, row.payload));
+    // After a failure the writer may hold part of the message, so only the result is checked.
+    encoding::Writer partial;
+    EXPECT_FALSE(encode_short_message_to(partial, 1, 1, row.payload));
   }
 
   // The largest counts still fit.
